`disk insert` takes the disks one by one as IDs. Bringing back everything that was pulled means knowing each pulled ID. Moving all the disks of another adapter with `--from` means listing every disk there, which is tedious and easy to get wrong.

Add `--all` to `disk insert`. Without `--from` it puts back every pulled disk of the adapter. With `--from` it inserts every disk that sits in a bay of the chosen adapter there. If there is no such disk, the command fails with a clear message. IDs and `--all` exclude each other, and giving neither is still an error.

Today `disk insert` declares `ID` as required, and both paths behind it work only from `wanted.ids`. `insertFrom` turns that list into `there` before it has even begun the transaction on the source, and `putBack` receives the list as a parameter. Nothing in either path can find out for itself which disks exist, so the caller has to supply complete knowledge of one adapter or the other.

The information is easy to reach at the right moment. Pulled disks are rows of `PulledDisk`, and disks in their bays are rows of `_HD_Info`. The store header offers `forEach` to walk the rows of one kind in ascending id. One small template, `idsOf`, therefore serves both cases. It collects the ids before anything is done with them, which matters because `forEach` forbids adding or removing rows of the kind being walked, and returning a pulled disk probably does exactly that.

The lookup has to happen inside the transaction that uses it. For `putBack` this means inside `changeAdapter`: if I listed the pulled disks in an earlier pass, another process could pull or return one in between. So `putBack` now takes the whole `InsertOptions`, starts from a copy of the given ids and replaces that copy inside the lambda when `all` is set. The copy lives outside the lambda, so it is still there for whatever runs after the change. For `insertFrom` the list moves below `beginTransaction` and below the adapter check. That order also keeps the cast of `wanted.of` to `KT_U8` safe, because the number has already been compared with `adapterCount`.

With `--from` there is a choice of meaning. `insertForeignDisks` accepts disks that were pulled out of the other adapter as well as those in its bays. I let `--all` cover only the ones in their bays, because a disk that somebody deliberately took out there is not what most people mean by the disks of that adapter. Such a disk can still be named by its ID, and the help text says which disks `--all` means.

`ID` can no longer be marked as required, because `--all` alone must be accepted. The command library has `excludes` for the conflict between the two, and `failMissing` is meant for a word that turns out to be missing once the command runs. I use both, so `disk insert` with neither still ends as a words failure about `ID`. The exact wording of that failure compared with the one for a required option still has to be checked. The range check on `ID` stays as it is.

Take an adapter from which disks 3 and 7 were pulled. At present `disk insert 3 7` works, while `--all` is not an option that the command declares. With the new lines, `disk insert --all` fills `ids` with 3 and 7 and goes through the same loop as if both had been typed. For a source whose adapter 0 has disks 0 to 3 in its bays, `disk insert --from old.lab --all` gives `there` the values 0, 1, 2 and 3, the same as naming those four today.

The empty case needs its own answer. An empty list would otherwise reach code written for at least one disk, since `ID` was required until now. `putBack` therefore throws "no disk was pulled", and `insertFrom` throws a message such as "adapter 0 of old.lab has no disks in its bays". Both are thrown before any disk is inserted. Disks returned with `--all` still go in together, so if there is no place for one of them, the whole command should fail just as it does for typed IDs.

Tests should pin down that `--all` returns several pulled disks and that it fails when none is pulled. They should also check that `--from` with `--all` takes the disks in the bays and leaves out one that was pulled there. Finally, `--all` next to an ID must be refused, as must a bare `disk insert`, and typed IDs must give the same result as before on both paths.

@@ -182,6 +182,7 @@
 
 struct InsertOptions {
     std::vector<unsigned> ids;
+    bool all = false; // instead of ids
     std::string from;
     unsigned of = 0;
 };
@@ -219,15 +220,33 @@
     if (status != KT_OK) throw CommandFailure{NO_ROOM};
 }
 
-// The source stays in a read transaction while the disks are copied. The adapter number is checked
-// before any change, which also keeps the cast to KT_U8 exact. here receives the new ids in the
-// order of there, and the mapping is printed afterwards.
+// The ids of all rows of one kind, ascending: _HD_Info for the disks in their bays, PulledDisk for
+// those that were pulled. Collected first, since rows must not come or go during the walk.
+template <class Record>
+static std::vector<unsigned> idsOf(Store& store, KT_U8 adapter) {
+    std::vector<unsigned> ids;
+    forEach<Record>(store, adapter, 0, [&](KT_U64 id, const Record&) {
+        ids.push_back(static_cast<unsigned>(id));
+        return true;
+    });
+    return ids;
+}
+
+// The source stays in a read transaction while its disks are listed and copied. The adapter number
+// is checked before any change, which also keeps the casts to KT_U8 exact. here receives the new
+// ids in the order of there, and the mapping is printed afterwards.
 static void insertFrom(const Options& options, const InsertOptions& wanted, Store& source) {
-    const std::vector<KT_U16> there(wanted.ids.begin(), wanted.ids.end());
     std::vector<KT_U16> here;
     beginTransaction(source, Access::Read);
     if (wanted.of >= adapterCount(source))
         throw CommandFailure{wanted.from + " has no adapter " + std::to_string(wanted.of)};
+    // With --all, disks that were pulled there stay out; they can be named by their ids.
+    const std::vector<unsigned> ids =
+        wanted.all ? idsOf<_HD_Info>(source, static_cast<KT_U8>(wanted.of)) : wanted.ids;
+    if (ids.empty())
+        throw CommandFailure{"adapter " + std::to_string(wanted.of) + " of " + wanted.from +
+                             " has no disks in its bays"};
+    const std::vector<KT_U16> there(ids.begin(), ids.end());
     changeAdapter(options, [&](Context& context) {
         checkArrived(insertForeignDisks(context, source, static_cast<KT_U8>(wanted.of), there, here), wanted);
     });
@@ -235,9 +254,13 @@
         printf("Disk %u of %s is disk %u here.\n", unsigned{there[i]}, wanted.from.c_str(), unsigned{here[i]});
 }
 
-static void putBack(const Options& options, const std::vector<unsigned>& ids) {
+static void putBack(const Options& options, const InsertOptions& wanted) {
+    std::vector<unsigned> ids = wanted.ids;
     std::vector<KT_U16> here;
     changeAdapter(options, [&](Context& context) {
+        // Listed in the transaction that puts them back, so that none comes or goes in between.
+        if (wanted.all) ids = idsOf<PulledDisk>(context.store, context.adapter);
+        if (ids.empty()) throw CommandFailure{"no disk was pulled"};
         for (const unsigned id : ids) {
             const auto pd = static_cast<KT_U16>(id);
             // A disk counts as out only if it was pulled and its id is not already among the ids
@@ -262,7 +285,7 @@
 
 static void insert(const Options& options, const InsertOptions& wanted) {
     // Without --from, the ids name pulled disks of this adapter.
-    if (wanted.from.empty()) return putBack(options, wanted.ids);
+    if (wanted.from.empty()) return putBack(options, wanted);
     // closeStore runs on every exit, including throws.
     const std::unique_ptr<Store, void (*)(Store*)> source(openSource(wanted.from), closeStore);
     insertFrom(options, wanted, *source);
@@ -271,13 +294,19 @@
 static void addInsert(const Command& disk, Options& options) {
     const Command command = disk.addCommand("insert", "Put pulled disks back, or disks of other adapters in");
     const auto wanted = std::make_shared<InsertOptions>();
-    command.addOption("ID", wanted->ids, "The disks").required().check(inRange(0U, 65534U));
+    const Option ids = command.addOption("ID", wanted->ids, "The disks").check(inRange(0U, 65534U));
+    command.addFlag("--all", wanted->all, "All that were pulled; with --from, all that are in their bays there")
+        .excludes(ids);
     const Option from =
         command.addOption("--from", wanted->from, "The state or lab they are taken from; it stays as it is");
     // --of is accepted only together with --from.
     command.addOption("--of", wanted->of, "The adapter there").needs(from).showDefault();
     addAdapterOption(command, options);
-    command.onGiven([&options, wanted] { insert(options, *wanted); });
+    command.onGiven([&options, wanted] {
+        // ID is not declared as required, because --all can stand in for it.
+        if (!wanted->all && wanted->ids.empty()) failMissing("ID");
+        insert(options, *wanted);
+    });
 }
 
 void addDiskMoves(const Command& disk, Options& options) {
